The handler for confirming a pairing code mixes two jobs: it applies the rules of the one-time code, and it builds an HTTP answer at every point where it can stop. The fallback for a code that cannot be deleted is written out twice, so the two copies can drift apart. Please separate the rules from the answers, and state in one place how a code is ended. The page must see the same statuses, texts, reasons and tokens as today, because browsers already depend on them. The state lock must still cover the whole check and update.

`pair_confirm` does several things in one body today. It pulls the code out of the JSON value, takes the `StateLock`, loads the pending code, applies the expiry and attempt rules, issues a device, and counts wrong guesses. At every point where it can stop, it also builds the HTTP reply itself, through `pairing_error`, `error_reply` or `json_reply`. To follow the life of a code, I have to read past the `origin` argument and a reply constructor at each step.

The clearest symptom is the way a code ends, which is written twice. After a successful confirmation, the function calls `remove_pending`, and if that fails it saves the code again with `MAX_ATTEMPTS` as its count. After the last wrong guess it also calls `remove_pending`, and if that fails it saves the code with the local `attempts`. Both fallbacks want the same result, a record that reads as used up, but they express the count differently.

The two counts are in fact equal. The function has already refused any pending code whose `attempts` is at or above `MAX_ATTEMPTS`, which is 5, so the stored count is at most 4 when a guess is judged. The lockout branch runs only when `pending->attempts + 1` is not below 5, which leaves exactly 5. One helper that always writes `MAX_ATTEMPTS` therefore stores the same record in both cases.

So I give the rules a result type of their own. `redeem_code` returns `std::expected<Grant, Refusal>`: a `Grant` carries the device id and the token, and a `Refusal` carries a status, a text and an optional reason word. `std::expected` is already how this code reports storage errors, so the shape is familiar. `pair_confirm` then only reads the body, calls `redeem_code`, and turns the result into a reply.

The optional reason matters because there are two kinds of error body today. Refusals such as an expired code carry both `error` and `reason`, while a failed lock or save goes through `error_reply`, which sends only `error`. `refusal_reply` keeps that distinction: with a null `reason` it calls `error_reply`, and otherwise it builds the two-key object. Always sending a `reason` would be simpler, but it would change the body that a page receives for a storage failure.

I considered keeping the status out of `Refusal` and using an enum that the HTTP side maps to statuses and texts. That is a purer split, but storage errors need a run-time text anyway, so the enum would have to travel with a string, and each case would then be described in two places. With so few cases, a small struct written where the rule is applied is easier to check. The rules still name a status number, but they no longer know about `AllowedOrigin` or `Reply`.

A smaller alternative is to extract only the duplicated fallback and leave the rest alone. It would remove the repetition, but the reply building would stay woven through the rules. Counting a wrong guess would also still have to return a `Reply`, and so would need `origin` passed in. With `Refusal` in place, `count_wrong_guess` can simply return the outcome, and `redeem_code` wraps it in `std::unexpected`.

The two callers of `use_up_code` treat its failure differently, and that has to survive. After a success, the device list is already saved, so the token works, and a failure to end the code must not withhold it. The result is therefore discarded explicitly, as the fallback save is today. After the last wrong guess, a failure is answered with status 500 and the error of `save_pending`, which is also what happens now. The helper returns the error and leaves that choice to its caller.

The lock needs some care. `StateLock` serialises every read-modify-write of the state files, so loading the pending code, judging the guess and storing the outcome must share one lock. `redeem_code` acquires it first and holds it until it returns, which covers both helpers it calls. The only shift is that the lock is released before the JSON reply is built, and building that reply touches no state file. The helpers must not acquire the lock themselves, and a comment on `use_up_code` says that the caller holds it.

Take a wrong guess against a pending code with `attempts` equal to 3. Under the present lines the local `attempts` becomes 4, which is below 5, so the record is saved with 4 and the answer is 401 with "invalid code" and reason "invalid". Under the new lines `count_wrong_guess` computes the same 4, saves it, and returns `{401, "invalid code", "invalid"}`, which `refusal_reply` turns into the same two-key body. If that save fails, both versions answer 500 with the error of the save alone.

Now take a wrong guess when the stored count is 4. Today `attempts` becomes 5, the code is deleted, and the answer is 429 with reason "locked". If the deletion fails, the record is saved with 5. In the new form `use_up_code` tries the deletion first and otherwise saves `MAX_ATTEMPTS`, which is the same 5, and the refusal carries the same status, text and reason. A later guess against that record stops at the check `pending->attempts >= MAX_ATTEMPTS` in either form.

Reading the body moves into `given_code`, with the same tolerance. A body that is the number 42 is not an object, so it gives an empty string, just as the untouched local `given` does today. The body `{"code": 7}` also gives an empty string, because the value is not a string. Neither case is rejected early: the guess goes on to the rules, which keeps the decision about it in one place.

Nothing outside this function has to change. The route handler calls `pair_confirm(*parsed, *origin, origin)`, and that signature stays. The new types and functions live in unnamed namespaces, so the header gains no declaration. I open a second unnamed namespace directly before `pair_confirm` for the rules, so that `redeem_code` sits beside its only caller, while the body reading and the reply building stay with the other small helpers near the top.

Tests should pin down the outward behaviour, since the point is that it does not move. The useful cases are the status and exact body for an absent code, an expired code, a wrong guess, the fifth wrong guess and a full device list, plus a 500 that carries no `reason`. A success should return exactly `deviceId` and `token`, and a second attempt with the same code should get 401. The failed deletion is harder to provoke, but it is worth a test where the platform allows one, because both endings now depend on the same few lines.

@@ -21,6 +21,20 @@
 constexpr std::uint64_t CODE_VALIDITY_SECS = 300;
 constexpr std::uint32_t MAX_ATTEMPTS = 5;
 
+// What a confirmed code is traded for.
+struct Grant {
+  std::string device_id;
+  std::string token;
+};
+
+// Why a confirmation hands out no token. The reason is the word that tells the page which case it
+// is; a failure to lock or store the state has none.
+struct Refusal {
+  unsigned status = 500;
+  std::string error;
+  const char* reason = nullptr;
+};
+
 std::atomic<std::uint64_t> last_pair_request{0};
 
 // The clock of the request rate limit. VELLORA_PAIR_CLOCK_FILE may name a file holding the time
@@ -38,9 +52,19 @@
   return now_secs();
 }
 
-Reply pairing_error(unsigned status, const AllowedOrigin& origin, const char* error,
-                    const char* reason) {
-  return json_reply(status, origin, json::object{{"error", error}, {"reason", reason}});
+// The code in the body of a confirmation; empty when the body holds none.
+std::string given_code(const json::value& body) {
+  if (const auto* object = body.if_object()) {
+    if (const auto* code = object->if_contains("code"); code && code->is_string())
+      return std::string(code->get_string());
+  }
+  return {};
+}
+
+Reply refusal_reply(const AllowedOrigin& origin, const Refusal& refusal) {
+  if (!refusal.reason) return error_reply(refusal.status, origin, refusal.error);
+  return json_reply(refusal.status, origin,
+                    json::object{{"error", refusal.error}, {"reason", refusal.reason}});
 }
 
 }  // namespace
@@ -94,25 +118,45 @@
   return json_reply(200, origin, std::move(reply));
 }
 
-Reply pair_confirm(const json::value& body, const std::string& origin_header,
-                   const AllowedOrigin& origin) {
-  std::string given;
-  if (const auto* object = body.if_object()) {
-    if (const auto* code = object->if_contains("code"); code && code->is_string())
-      given = std::string(code->get_string());
+namespace {
+
+// Ends a code for good: when it cannot be deleted, it is made to read as used up. The caller
+// holds the StateLock.
+std::expected<void, std::string> use_up_code(const std::filesystem::path& dir,
+                                             const Pending& pending) {
+  if (remove_pending(dir)) return {};
+  return save_pending(dir, Pending{pending.code, pending.expires, MAX_ATTEMPTS});
+}
+
+// Counts a wrong guess, which ends the code at the limit. The caller holds the StateLock.
+Refusal count_wrong_guess(const std::filesystem::path& dir, const Pending& pending) {
+  const std::uint32_t attempts = pending.attempts + 1;
+  if (attempts < MAX_ATTEMPTS) {
+    // An attempt that cannot be counted must not be given for free.
+    if (auto saved = save_pending(dir, Pending{pending.code, pending.expires, attempts}); !saved)
+      return Refusal{500, saved.error()};
+    return Refusal{401, "invalid code", "invalid"};
   }
-  const auto dir = config_dir();
+  if (auto ended = use_up_code(dir, pending); !ended) return Refusal{500, ended.error()};
+  return Refusal{429, "too many attempts: ask for a new code", "locked"};
+}
+
+// The rules of the one-time code: trades the given one for a token or tells why not. One lock
+// covers the check and the update.
+std::expected<Grant, Refusal> redeem_code(const std::filesystem::path& dir,
+                                          const std::string& given,
+                                          const std::string& origin_header) {
   const auto lock = StateLock::acquire(dir);
-  if (!lock) return error_reply(500, origin, lock.error());
+  if (!lock) return std::unexpected(Refusal{500, lock.error()});
   const auto pending = load_pending(dir);
   // A code that reached the attempt limit stays dead even when it could not be deleted.
   if (!pending || pending->attempts >= MAX_ATTEMPTS)
-    return pairing_error(401, origin, "invalid code", "invalid");
+    return std::unexpected(Refusal{401, "invalid code", "invalid"});
   const std::uint64_t now = now_secs();
   if (pending->expires < now) {
     if (auto removed = remove_pending(dir); !removed)
-      return error_reply(500, origin, removed.error());
-    return pairing_error(401, origin, "expired code", "expired");
+      return std::unexpected(Refusal{500, removed.error()});
+    return std::unexpected(Refusal{401, "expired code", "expired"});
   }
   // A hand-edited file with an empty code must not accept an empty guess.
   const std::string expected = normalize_code(pending->code);
@@ -120,31 +164,29 @@
     auto devices = load_devices(dir);
     prune_idle(devices, now);
     if (devices.size() >= MAX_DEVICES)
-      return pairing_error(409, origin, "paired browser limit reached (vellora-agent revoke)",
-                           "too_many");
+      return std::unexpected(Refusal{409, "paired browser limit reached (vellora-agent revoke)",
+                                     "too_many"});
     auto [token, device] = issue_device(origin_header, now);
     const std::string id = device.id;
     devices.push_back(std::move(device));
     // A token is handed out only once its hash is stored; until then the code stays valid.
     if (auto saved = save_devices(dir, devices); !saved)
-      return error_reply(500, origin, saved.error());
-    // The code is single-use: when it cannot be deleted, it is made to read as used up.
-    if (!remove_pending(dir))
-      (void)save_pending(dir, Pending{pending->code, pending->expires, MAX_ATTEMPTS});
-    return json_reply(200, origin, json::object{{"deviceId", id}, {"token", token}});
+      return std::unexpected(Refusal{500, saved.error()});
+    // The code is single-use. The token already works, so a failure here does not withhold it.
+    (void)use_up_code(dir, *pending);
+    return Grant{id, token};
   }
-  const std::uint32_t attempts = pending->attempts + 1;
-  if (attempts < MAX_ATTEMPTS) {
-    // An attempt that cannot be counted must not be given for free.
-    if (auto saved = save_pending(dir, Pending{pending->code, pending->expires, attempts}); !saved)
-      return error_reply(500, origin, saved.error());
-    return pairing_error(401, origin, "invalid code", "invalid");
-  }
-  if (!remove_pending(dir)) {
-    if (auto saved = save_pending(dir, Pending{pending->code, pending->expires, attempts}); !saved)
-      return error_reply(500, origin, saved.error());
-  }
-  return pairing_error(429, origin, "too many attempts: ask for a new code", "locked");
+  return std::unexpected(count_wrong_guess(dir, *pending));
+}
+
+}  // namespace
+
+Reply pair_confirm(const json::value& body, const std::string& origin_header,
+                   const AllowedOrigin& origin) {
+  const auto grant = redeem_code(config_dir(), given_code(body), origin_header);
+  if (!grant) return refusal_reply(origin, grant.error());
+  return json_reply(200, origin,
+                    json::object{{"deviceId", grant->device_id}, {"token", grant->token}});
 }
 
 }  // namespace vellora
